A cam accepts only integers and strings as keys. A script that wants an ordered map by date, time or 64-bit integer has to turn each key into a string or a 32-bit integer first, and the run ends with "cam invalid type" if it does not. Let dates, times and 64-bit integers be cam keys, walked in signed order. A map still holds keys of one type only, so using one of these key types on a map of another type should now end with "cam type mismatch". Integer and string maps must keep their present order.

The limit on key types sits in two small functions. IsKeyType answers true for REF_RV and STRING_RV alone, and CheckKey turns any other type into an ExecError with "cam invalid type". Dates, times and 64-bit integers are all simple ordered values, so nothing about the tree itself rules them out as keys. The language just has no way to order a map by them at present, short of converting every key.

Widening IsKeyType alone would be wrong, because CompareKeys has only two branches. It reads both sides with IntegerOf when the type is REF_RV and hands everything else to strcmp. A date let through the type test would therefore be compared as text.

Two dates show the damage. Take the day numbers 256 and 512 on a little-endian machine. The lowest byte of each is zero, so strcmp sees two empty texts and answers 0. Find would then return the entry for day 256 when asked for day 512, and an insertion would replace data where it should add an entry. With a proper integer comparison 256 is below 512, and the two days are separate entries in the right order.

Dates and times are easy to compare correctly, since value.h says they share the integer layout: a day number and a count of seconds, both read by IntegerOf. A 64-bit integer is a different record and needs Integer64Of with a comparison at full width. Narrowing it to 32 bits would also merge distinct keys: 5000000000 and 705032704 have the same low 32 bits. So there are three ways to compare, serving five key types.

The smallest solution is a third branch in CompareKeys. It would work, but CompareKeys runs at every node that Find, Attach and CamAfter visit, and it asks for the type again each time. The type cannot change during a search, because every key of a map has the type of the root's key. A walk also starts afresh from the root at every step, so CamAfter pays for that test many times over. I prefer to settle the type once per search rather than add more tests inside the loop.

For that I introduce a probe, a small struct that holds what the search is for, read once from its key, and compares it with a node's key through Against. NumberProbe is a template over the number type and the function that reads it, so IntegerProbe and Integer64Probe are two aliases of the same code. StringProbe keeps the text pointer and calls strcmp as CompareKeys does. WithProbe switches on the key's type and calls the given search with the matching probe. Its default case is the integer layout, which covers integers, dates and times.

The searches keep their shape. Find still goes left below 0, right above 0 and returns the node at 0, but the loop now lives in a generic lambda that receives the probe. CamAfter is treated the same way and still remembers the last node whose key lies above the wanted one. Attach is recursive, so it becomes a template that passes the probe down, and CamInsert picks the probe where it attaches the new node. CompareKeys has no work left after that and goes away.

A probe for strings points into the key's own block, so its lifetime deserves a look. Each probe is created for one search and dropped when that search returns. In CamInsert the attaching probe is made after the fresh node is already filled in, and neither Attach nor Rebalance allocates in the lines I touch. No probe is therefore held across a possible collection.

The default case of WithProbe relies on the caller having checked the type. CheckKey does that for a map that has a root: it tests IsKeyType first and then compares the key's type with the root's. The insertion into an empty map has to apply the same IsKeyType test, which it probably does, and that should be confirmed while I am there. CamAfter does no check of its own, today or afterwards; its header comment already requires a key of the map's key type, and the builtins pass it node->key.

One message changes as a consequence. Looking up a date in a map of integers fails IsKeyType today and reports "cam invalid type" with the date's type name. Once dates are valid keys, the same lookup passes that test and stops at the next one, so it reports "cam type mismatch" with the type name of the root's key. That is the more accurate message, because the date is now a usable key that simply does not belong in this map. The run ends in both cases.

I considered letting 32-bit and 64-bit integers share a map, since both are whole numbers. That would break the rule that every key has the root's type, and code that walks a map and reads its keys with IntegerOf would meet records of another layout. Keeping one type per map is simpler and matches the existing comment, so an integer key on a 64-bit map is a mismatch.

Floating-point numbers stay refused. A NaN is neither below nor above any number, so the three-way comparison would answer 0 and a search for it would match whatever node stands at the root. Supporting them needs a decision about NaN first, and the need described here does not depend on it.

For integers and strings the outcome is the same as before. With the integer keys 3 and 7, the present CompareKeys answers -1 for 3 against 7, and IntegerProbe computes the same -1 from the same two reads. For strings both versions return what strcmp returns, and the searches use only its sign. The string ceiling search needs no change, as it is defined for string maps only. The range builtin that uses it probably separates string maps from the rest by key type, and I still have to check how it treats the new types. The comment in camtree.h that lists integers and strings also wants widening separately.

A test should insert dates out of order, including 256 and 512 and a negative day number, and expect a walk from CamSmallest through CamAfter to give them in signed order. A second case should use the 64-bit keys 5000000000 and 705032704 and expect two entries with their own data, plus a negative key that comes first. A short case for times and a replacement of an existing date's data round this off. The mismatch message for a date used on an integer map is worth pinning too, since that is the one text that changes for existing scripts.

@@ -1,5 +1,6 @@
-// The cam tree: an AVL tree of value-heap nodes. A map's keys share the type of its first
-// key; any other key type met on the way ends the run with the map's messages.
+// The cam tree: an AVL tree of value-heap nodes. Keys are integers, 64-bit integers, dates
+// or times, in signed order, or strings, in byte order. A map's keys share the type of its
+// first key; any other key type met on the way ends the run with the map's messages.
 #include "zov/core/camtree.h"
 
 #include <algorithm>
@@ -12,31 +13,59 @@
 
 CamValue* AsCam(RV cam) { return static_cast<CamValue*>(cam); }
 
-bool IsKeyType(int32_t type) { return type == REF_RV || type == STRING_RV; }
-
-// Both keys have the map's key type.
-int32_t CompareKeys(RV a, RV b) {
-  if (a->type == REF_RV) {
-    int32_t x = IntegerOf(a), y = IntegerOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return strcmp(StringText(a), StringText(b));
+bool IsKeyType(int32_t type) {
+  return type == REF_RV || type == I64_RV || type == DATE_RV || type == TIME_RV || type == STRING_RV;
+}
+
+// A probe holds what a search is for, read once from its key. Against compares that with
+// a node's key, which has the same type: below 0, 0 or above 0.
+template <typename Number, Number (*Read)(RV)>
+struct NumberProbe {
+  Number wanted;
+  explicit NumberProbe(RV key) : wanted(Read(key)) {}
+  int32_t Against(RV key) const {
+    Number number = Read(key);
+    return wanted < number ? -1 : (wanted > number ? 1 : 0);
+  }
+};
+// Integers, dates and times share one layout.
+using IntegerProbe = NumberProbe<int32_t, IntegerOf>;
+using Integer64Probe = NumberProbe<int64_t, Integer64Of>;
+
+struct StringProbe {
+  const char* wanted;
+  explicit StringProbe(RV key) : wanted(StringText(key)) {}
+  int32_t Against(RV key) const { return strcmp(wanted, StringText(key)); }
+};
+
+// Calls search with the probe for key, whose type is a key type, so that a search asks
+// for the type once and not at every node.
+template <typename Search>
+CamNode* WithProbe(RV key, Search search) {
+  switch (key->type) {
+    case STRING_RV: return search(StringProbe(key));
+    case I64_RV: return search(Integer64Probe(key));
+    default: return search(IntegerProbe(key));
+  }
 }
 
 // Every key of a map has the type of its root's key, so checking against the root is
-// checking against each node a search meets.
+// checking against each node a search meets, and the probe for key fits them all.
 void CheckKey(CamNode* root, RV key) {
   if (!IsKeyType(key->type)) ExecError("cam invalid type %s", TypeName(key->type));
   if (key->type != root->key->type) ExecError("cam type mismatch %s", TypeName(root->key->type));
 }
 
-CamNode* Find(CamNode* node, RV key) {
-  while (node) {
-    int32_t order = CompareKeys(key, node->key);
-    if (order == 0) return node;
-    node = order < 0 ? node->first : node->second;
-  }
-  return nullptr;
+CamNode* Find(CamNode* root, RV key) {
+  return WithProbe(key, [root](auto probe) -> CamNode* {
+    CamNode* node = root;
+    while (node) {
+      int32_t order = probe.Against(node->key);
+      if (order == 0) return node;
+      node = order < 0 ? node->first : node->second;
+    }
+    return nullptr;
+  });
 }
 
 int32_t Height(const CamNode* node) { return node ? node->height : 0; }
@@ -74,13 +103,15 @@
   return node;
 }
 
-// Attaches a node whose key is not in the subtree; the depth is the tree's height.
-CamNode* Attach(CamNode* node, CamNode* fresh) {
+// Attaches a node whose key is not in the subtree, probe being the one for that key; the
+// depth is the tree's height.
+template <typename Probe>
+CamNode* Attach(CamNode* node, CamNode* fresh, const Probe& probe) {
   if (!node) return fresh;
-  if (CompareKeys(fresh->key, node->key) < 0)
-    node->first = Attach(node->first, fresh);
+  if (probe.Against(node->key) < 0)
+    node->first = Attach(node->first, fresh, probe);
   else
-    node->second = Attach(node->second, fresh);
+    node->second = Attach(node->second, fresh, probe);
   return Rebalance(node);
 }
 
@@ -123,7 +154,9 @@
   fresh->key = key;
   fresh->data = data;
   fresh->height = 1;
-  AsCam(cam)->root = Attach(AsCam(cam)->root, fresh);
+  AsCam(cam)->root = WithProbe(key, [cam, fresh](auto probe) {
+    return Attach(AsCam(cam)->root, fresh, probe);
+  });
 }
 
 void CamRemove(RV cam, RV key) {
@@ -144,16 +177,18 @@
 }
 
 CamNode* CamAfter(RV cam, RV key) {
-  CamNode* best = nullptr;
-  for (CamNode* node = AsCam(cam)->root; node;) {
-    if (CompareKeys(key, node->key) < 0) {
-      best = node;
-      node = node->first;
-    } else {
-      node = node->second;
-    }
-  }
-  return best;
+  return WithProbe(key, [cam](auto probe) {
+    CamNode* best = nullptr;
+    for (CamNode* node = AsCam(cam)->root; node;) {
+      if (probe.Against(node->key) < 0) {
+        best = node;
+        node = node->first;
+      } else {
+        node = node->second;
+      }
+    }
+    return best;
+  });
 }
 
 CamNode* CamStringCeiling(RV cam, const char* text) {
